The code that turns the menu tables into menus is harder to follow than its job requires. The walk's position is a bare index that `build` takes, advances and returns, and callers have to store it back or ignore it correctly. The thumbnails menu and the popup menus also repeat the same check on the table's first entry, along with a start index of 1. Make the walk keep track of its own position, and state the single-menu rule once, so that menu code can be read and changed safely. The resulting menus must stay exactly as they are.

The menu tables are flat arrays of `TaviMenuEntry`, in which an opening entry and a closing entry bracket the contents of each menu. `build` turns such a stretch into a `wxMenu`. It takes the array, a start index `i`, the length `n`, a menu to fill and the id mapping, and it returns the index after the closing entry that ended the innermost menu. The nesting is handled by recursion, which suits the data. What makes the function awkward is how the position travels.

The position exists once in principle, but it is copied at every level. A nested call receives `i` by value, advances its own copy and returns it, and the caller must assign the result back to its own `i`. The loop in `BuildMainMenuBar` has to do the same with `i = build(e, i, n, menu, toToolkitId)`, inside a `for` statement that has no increment expression. If somebody drops one of these assignments, the code still compiles, but the contents of a submenu are then read a second time as entries of its parent.

The two single-menu functions use the same function differently. `BuildThumbnailsMenu` and `BuildPopupMenu` create a menu, test whether the first entry is `kMenuOpen`, start the walk at 1 and discard the returned index. That is correct, because nothing after the first menu matters to them. However, a reader has to work out that the discarded result is harmless here and essential in the other two calls. The rule itself, that such a table holds one menu and starts with its opening entry, is written out twice and explained at neither place.

I want the position to be state that belongs to the walk. A small class in the anonymous namespace, `MenuTableReader`, holds a pointer to the next entry, a pointer to the end and the id mapping. Its `ReadMenu` creates a menu, consumes entries up to the closing one and returns the menu. For a submenu it calls itself, and because both levels advance the same `next_`, the parent continues at the right entry without any assignment. The return value becomes the thing a caller actually wants, which is the menu.

A lighter alternative is to pass `i` as `int&`. That would remove the assignments, but it would leave five parameters on each call, and the single-menu functions would need a named variable holding 1 just to have something to pass. A tree built from the table first and converted to menus afterwards would also work, but it adds an intermediate structure that no caller needs. A reader object with two operations is the smallest form that removes the bookkeeping.

The main menu bar needs a second operation, because its loop passes over anything at the top level that is not an opening entry. `FindMenu` takes over that rule: it advances past entries until it has consumed one of kind `kMenuOpen`, returns a pointer to it, and returns null at the end of the table. The loop in `BuildMainMenuBar` then becomes a `while` over `FindMenu`, with `ReadMenu` as its first statement. As `top` is now a pointer, the comparisons with "&Help" and "&View" and the final `bar->Append` read `top->text`.

As an example, take a table of ten entries: 0 opens a menu, 1 is an item, 2 opens a submenu, 3 is an item, 4 closes the submenu, 5 is a separator, 6 is an item, 7 closes the menu, 8 opens a second menu and 9 closes it. Today the loop reads entry 0 and calls `build` with `i` equal to 1. The nested call starts at 3 and returns 5, the outer call returns 8, and the loop continues there. With the reader, `FindMenu` returns entry 0 and `ReadMenu` starts at entry 1. The nested `ReadMenu` stops after entry 4, its parent carries on with the separator at 5, and the next `FindMenu` returns entry 8. The result is the same two menus with the same contents.

The single-menu functions must not use `FindMenu`, although it looks tempting. If a table starts with an item and only its second entry opens a menu, the present test on entry 0 fails and the function returns an empty menu. `FindMenu` would skip the item and build the later menu, which is a different result. I therefore put the existing rule into a helper, `buildSingleMenu`: it returns an empty `wxMenu` when the count is not positive or the first entry is of another kind, and otherwise reads from the second entry on.

An empty popup list needs a moment of care, since `data()` of an empty vector may be a null pointer. `buildSingleMenu` tests the count before it looks at the first entry, so nothing is dereferenced and the caller gets an empty menu, as it does now. A table whose closing entry is missing also behaves as before: `build` ends when `i` reaches `n`, and `ReadMenu` ends when `next_` reaches `end_`. Entries of an unknown kind are still passed over, because the body keeps the separate tests on `kind`.

The order of construction stays the same where it can matter. A submenu is filled completely before `AppendSubMenu` attaches it to its parent. In the menu bar, each top-level menu is complete before the title is checked, so the menus in `extra` still go in ahead of Help, and the mouse tools still go at the end of View. `append` keeps its signature and receives the mapping from the reader, so the ids and the item types are decided exactly where they are today.

Nothing outside this translation unit has to change. The three public builders keep their signatures and still return a menu or bar that the caller takes over. The frame asks for a menu bar with an empty `extra` list, and the popup code takes the returned `wxMenu` into its own ownership, and both continue to work as they are. The new class and helper have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the structure of the result, since that is what a mistake in the position would break. `BuildPopupMenu` is the convenient entry point because its entries come from the caller. One useful case has a submenu followed by a separator and another item, and checks that both land in the parent. Others are an empty list, a list that starts with an item, and a list without its closing entry. The first two of these give an empty menu, and the last gives every item up to the end. All of these expectations hold for the present code too, so they can be written before the change.

@@ -54,21 +54,48 @@
     menu->Append(wx, label, helpOf(id));
 }
 
-// Builds the menus of entries [i, n) at one depth; top-level menus go to the bar, submenus to
-// their parent. Returns the index after the closing entry of the innermost menu.
-int build(const TaviMenuEntry* e, int i, int n, wxMenu* menu, TaviToolkitId toToolkitId) {
-  while (i < n) {
-    const TaviMenuEntry& m = e[i++];
-    if (m.kind == kMenuClose) return i;
-    if (m.kind == kMenuSeparator) menu->AppendSeparator();
-    if (m.kind == kMenuItem) append(menu, m.id, m.text, toToolkitId);
-    if (m.kind == kMenuOpen) {
-      auto* sub = new wxMenu;
-      i = build(e, i, n, sub, toToolkitId);
-      menu->AppendSubMenu(sub, wxString::FromUTF8(m.text));
+// Reads a menu table from front to back and makes menus of it. The reader keeps the place it
+// has reached, so a parent menu goes on after the closing entry of its submenu.
+class MenuTableReader {
+ public:
+  MenuTableReader(const TaviMenuEntry* entries, int count, TaviToolkitId toToolkitId)
+      : next_(entries), end_(entries + count), toToolkitId_(toToolkitId) {}
+
+  // Reads up to and including the next entry that opens a menu and gives that entry; null when
+  // the table holds no further one.
+  const TaviMenuEntry* FindMenu() {
+    while (next_ != end_) {
+      const TaviMenuEntry* m = next_++;
+      if (m->kind == kMenuOpen) return m;
     }
+    return nullptr;
   }
-  return i;
+
+  // Makes the menu whose opening entry was read last, with its submenus: the entries up to its
+  // closing entry, or to the end of the table when that is missing. The caller takes the menu.
+  wxMenu* ReadMenu() {
+    auto* menu = new wxMenu;
+    while (next_ != end_) {
+      const TaviMenuEntry& m = *next_++;
+      if (m.kind == kMenuClose) break;
+      if (m.kind == kMenuSeparator) menu->AppendSeparator();
+      if (m.kind == kMenuItem) append(menu, m.id, m.text, toToolkitId_);
+      if (m.kind == kMenuOpen) menu->AppendSubMenu(ReadMenu(), wxString::FromUTF8(m.text));
+    }
+    return menu;
+  }
+
+ private:
+  const TaviMenuEntry* next_;
+  const TaviMenuEntry* end_;
+  TaviToolkitId toToolkitId_;
+};
+
+// The menu of a table that holds a single one and starts with its opening entry; an empty menu
+// when the table is empty or starts with anything else.
+wxMenu* buildSingleMenu(const TaviMenuEntry* entries, int count, TaviToolkitId toToolkitId) {
+  if (count <= 0 || entries[0].kind != kMenuOpen) return new wxMenu;
+  return MenuTableReader(entries + 1, count - 1, toToolkitId).ReadMenu();
 }
 
 }  // namespace
@@ -79,15 +106,13 @@
                                    const std::vector<std::pair<std::string, wxMenu*>>& extra) {
   int n = 0;
   const TaviMenuEntry* e = taviMainMenu(&n);
+  MenuTableReader reader(e, n, toToolkitId);
   auto* bar = new CMFCKestuMenuBar;
-  for (int i = 0; i < n;) {
-    const TaviMenuEntry& top = e[i++];
-    if (top.kind != kMenuOpen) continue;
-    auto* menu = new wxMenu;
-    i = build(e, i, n, menu, toToolkitId);
-    if (top.text == std::string("&Help"))
+  while (const TaviMenuEntry* top = reader.FindMenu()) {
+    wxMenu* menu = reader.ReadMenu();
+    if (top->text == std::string("&Help"))
       for (const auto& m : extra) bar->Append(m.second, wxString::FromUTF8(m.first.c_str()));
-    if (top.text == std::string("&View") && !viewTools.empty()) {
+    if (top->text == std::string("&View") && !viewTools.empty()) {
       // The mouse tools: the toolbars carry them; without toolbars the View menu does.
       menu->AppendSeparator();
       // Check items, not a radio group: the one current tool is checked in every menu that
@@ -95,7 +120,7 @@
       for (const auto& t : viewTools)
         menu->AppendCheckItem(toToolkitId(t.first), wxString::FromUTF8(t.second.c_str()), helpOf(t.first));
     }
-    bar->Append(menu, wxString::FromUTF8(top.text));
+    bar->Append(menu, wxString::FromUTF8(top->text));
   }
   return bar;
 }
@@ -103,9 +128,7 @@
 wxMenu* BuildThumbnailsMenu(TaviToolkitId toToolkitId) {
   int n = 0;
   const TaviMenuEntry* e = taviThumbnailsMenu(&n);
-  auto* menu = new wxMenu;
-  if (n > 0 && e[0].kind == kMenuOpen) build(e, 1, n, menu, toToolkitId);
-  return menu;
+  return buildSingleMenu(e, n, toToolkitId);
 }
 
 wxMenu* BuildPopupMenu(const std::vector<PopupEntry>& entries, TaviToolkitId toToolkitId) {
@@ -113,7 +136,5 @@
   std::vector<TaviMenuEntry> table;
   table.reserve(entries.size());
   for (const PopupEntry& e : entries) table.push_back({e.kind, e.id, e.text.c_str()});
-  auto* menu = new wxMenu;
-  if (!table.empty() && table[0].kind == kMenuOpen) build(table.data(), 1, static_cast<int>(table.size()), menu, toToolkitId);
-  return menu;
+  return buildSingleMenu(table.data(), static_cast<int>(table.size()), toToolkitId);
 }
